Recognizers built over a template profile's folder stay in memory for the rest of the process, even after the folder's content has changed and a newer revision has been built. Someone who keeps adjusting a profile while the program runs piles up one full set of loaded templates per revision, and most of them will not be asked for again. Please have the factories keep alive just the most recently requested revision for each profile folder. An older recognizer that a caller still holds must stay valid, and asking for its revision meanwhile must return that same object.

RecognizerCache keeps one map, instances_, from the full key to an owning shared_ptr. The full key includes the TemplateOverride, which means both the folder and its revision. get looks the key up, builds on a miss and emplaces the result, and no line in the class ever removes an entry. That is harmless for the shipped templates, where the override is the default one and the key does not vary. It is not harmless for a profile folder, because the revision exists precisely so that changed files produce a different key.

Take a folder "profiles/a" that is requested at revision "r1", then "r2", then "r3". Under the present lines instances_ ends with three entries, and each owns a recognizer with its decoded templates. The "r1" and "r2" entries stay even when every caller has dropped its pointer. The same growth happens separately in the attribute cache and in each cache that prepare_cached instantiates for a label type, so one edited profile costs several recognizers per revision.

The simplest cure would be to erase the older revisions of a folder when a new one is built. I do not want that, because it breaks the promise that the same key gives the same instance while that instance is in use. If a caller still works with the "r1" recognizer and another asks for "r1", plain erasure would build a second object beside the first. It would also read the folder's current files under the old revision's name. So ownership and lookup have to be separated.

I therefore use two maps. held_ owns recognizers and is keyed by source and folder without the revision, so it has room for exactly one recognizer per folder. live_ is keyed by source and full override and stores a weak_ptr, so it can still find an older revision for as long as somebody holds it. For the sequence above, with callers dropping their pointers along the way, held_ ends with one entry that points to "r3". The recognizers for "r1" and "r2" are destroyed when they are displaced. If a caller keeps "r1", a request for "r1" still returns that very object through live_.

A cache hit also updates held_, not just a build. Otherwise a folder that goes back to an earlier revision would be served from live_ while the cache went on owning the revision that nobody wants any more. With the update on every request, the rule is simply that the revision asked for last is the one kept. Repeating a request for the current revision assigns the same pointer to its own slot, which changes nothing.

The order inside get matters when a build throws. Today a throwing build leaves instances_ untouched, and that has to remain so. Both maps are written only after build() has returned, so a failed "r2" leaves "r1" owned and findable, and the next request for "r2" tries again. The lock is still taken at the start and held through the build, so threads that race for the same key still get one construction between them.

Expired weak pointers need sweeping, or live_ would itself grow by one small entry per revision. I do this with std::erase_if just before a new recognizer is recorded, since a build is the only time live_ gains an entry, and a scan of a short map is negligible next to loading templates. When "r2" is recorded, "r1" is still owned by held_ and therefore survives the sweep. It expires a moment later, and its entry goes at the next build. Leftover entries are thus cleared at each build and cannot accumulate while nobody holds the old recognizers.

The cache needs to know which part of its key is the folder, so its second template parameter becomes the source alone and get takes the override as a separate argument. For prepare_cached the source is the recognizer's name. For the attribute recognizer it is the shared_ptr to the static game data. The comment there says that the cache keeps the data object alive so that its address cannot be reused, and this stays true: the held_ key contains that shared_ptr and is never erased, even when entries leave live_.

The factories' signatures do not change, so callers compile as before. The scanner context calls them without an override and keeps getting one lasting instance, because the default override occupies a folder slot of its own. One difference can be noticed: a superseded revision that nobody holds is built again if it is requested once more, where today it would come from the cache. The factories' documented wording of one build per folder and revision should probably mention that later. Since a revision describes the folder as it was when the override was made, such late requests should be rare.

A test should request two revisions of one folder, drop the first pointer and check through a weak_ptr that the first recognizer is gone. A second case should keep the first pointer and check that asking for its revision again returns the same address. Two further checks are worth having: two different folders do not displace each other, and a recognizer over the shipped templates keeps its address after profile revisions have come and gone.

@@ -1,41 +1,66 @@
-// The recognizer factories; function-local caches under a lock give the once-only guard.
+// The recognizer factories; function-local caches under a lock give the once-only guard and let go of
+// recognizers whose template profile has been asked for in another revision since.
 #include "recognition/tasks/factories.hpp"
 
 #include "config/paths.hpp"
 #include "recognition/tasks/profiles.hpp"
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace gemsight::recognition::tasks {
 
 namespace {
 
-// One recognizer per key, built under the lock on first request; a throwing build caches nothing.
-template <typename Recognizer, typename Key> class RecognizerCache {
+// One recognizer per source (what it is built from) and template override, built under the lock on
+// first request; a throwing build caches nothing. Of each override folder the cache keeps only the
+// revision asked for last: an older one lives on while a caller holds it, and until then a request
+// for it still gets that same instance.
+template <typename Recognizer, typename Source> class RecognizerCache {
 public:
-    template <typename Build> std::shared_ptr<const Recognizer> get(const Key& key, Build&& build) {
+    template <typename Build>
+    std::shared_ptr<const Recognizer> get(const Source& source, const TemplateOverride& templates,
+                                          Build&& build) {
         std::lock_guard lock(mutex_);
-        auto found = instances_.find(key);
-        if (found != instances_.end()) {
-            return found->second;
+        const Key key{source, templates};
+        std::shared_ptr<const Recognizer> recognizer = find_live(key);
+        if (!recognizer) {
+            recognizer = build();
+            std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
+            live_.insert_or_assign(key, recognizer);
         }
-        std::shared_ptr<const Recognizer> recognizer = build();
-        instances_.emplace(key, recognizer);
+        // Lets go of the folder's previous revision; not reached when the build throws.
+        held_.insert_or_assign(FolderKey{source, templates.dir}, recognizer);
         return recognizer;
     }
 
 private:
+    using Key = std::pair<Source, TemplateOverride>;
+    using FolderKey = std::pair<Source, std::filesystem::path>;
+
+    // The recognizer built for the key, as long as the cache or a caller still holds it.
+    [[nodiscard]] std::shared_ptr<const Recognizer> find_live(const Key& key) const {
+        const auto found = live_.find(key);
+        return found != live_.end() ? found->second.lock() : nullptr;
+    }
+
     std::mutex mutex_;
-    std::map<Key, std::shared_ptr<const Recognizer>> instances_;
+    // What the cache keeps alive: per source and override folder, the revision asked for last.
+    std::map<FolderKey, std::shared_ptr<const Recognizer>> held_;
+    // Finds every recognizer still in use, older revisions included, without keeping it alive.
+    std::map<Key, std::weak_ptr<const Recognizer>> live_;
 };
 
 template <typename LabelT>
 std::shared_ptr<const TemplateRecognizer<LabelT>>
 prepare_cached(const char* name, RecognitionProfile<LabelT> (*build_profile)(const std::filesystem::path&),
                const TemplateOverride& templates) {
-    static RecognizerCache<TemplateRecognizer<LabelT>, std::pair<std::string, TemplateOverride>> cache;
-    return cache.get({name, templates}, [&] {
+    static RecognizerCache<TemplateRecognizer<LabelT>, std::string> cache;
+    return cache.get(name, templates, [&] {
         return prepare_recognizer(
             name, apply_template_override(build_profile(config::get_resource_dir()), templates));
     });
@@ -47,9 +72,9 @@
 prepare_attribute_recognizer(const std::shared_ptr<const game_data::StaticGameData>& static_game_data,
                              const TemplateOverride& templates) {
     // Keyed by the data object; the cache keeps that object alive so its address cannot be reused.
-    using Key = std::pair<std::shared_ptr<const game_data::StaticGameData>, TemplateOverride>;
-    static RecognizerCache<AttributeRecognizer, Key> cache;
-    return cache.get(Key{static_game_data, templates}, [&] {
+    using Source = std::shared_ptr<const game_data::StaticGameData>;
+    static RecognizerCache<AttributeRecognizer, Source> cache;
+    return cache.get(static_game_data, templates, [&] {
         return prepare_recognizer(
             "AttributeRecognizer",
             apply_template_override(build_attribute_profile(*static_game_data), templates));
